The frame reader fuzz target covers only part of how a reader is used. Both of its readers get their bytes through `feed`, so receiving straight into the reader's buffer, with the read sizes the reader itself asks for, is never fuzzed. What a reader reports about an unfinished frame is barely checked either: the held byte count is compared exactly only at the end of the stream. Please have the target cover direct receiving too, and check the reader's reported state after each chunk. Existing corpus inputs should keep their meaning, and no present check may be weakened.

The loop gives `raw` and `requests` each chunk through `feed`, then drains both with `next()` and compares the results. `RawFrameReader` has a second way in: `prepare` hands out room in its own buffer, `commit` counts the bytes written there, and `read_size` says how much to ask for. That is the shape of a socket read, so the server probably depends on it more than on `feed`. This target never takes that path, although its promise about arbitrary cuts matters there just as much.

The second gap is in what gets compared between chunks. After each chunk the only check on held bytes is `raw.buffered() <= fed`, which is a very loose bound. The exact comparison with `held_of(expected.left)` comes once, after the last chunk. The reader also answers `frame_ready`, `in_frame` and `header_read`, and none of those answers is compared with anything here. A wrong answer at an intermediate cut goes unseen as long as the frames and the final count come out right.

A concrete stream shows the difference. Take 20 bytes: an id of 7, a length of 10 and the first 4 payload bytes, cut into chunks of 8, 8 and 4. After the first chunk the id is complete, so a correct reader has taken it out and holds 0 bytes. A reader that still held all 8 would pass today, because 8 <= 8, and if it caught up later the final comparison with 4 would pass too. With an exact check after every chunk, `held_of(8)` is 0 and the same reader fails at the first cut.

The same stream pins the two flags. After 8 bytes a frame has begun although nothing is buffered, so `in_frame()` must be true while `header_read()` is false. After 16 bytes `buffered()` is 0 again, but now `header_read()` must be true. After 20 bytes 4 payload bytes are held and both flags are true. The rule is therefore simple: with `left` bytes after the last whole frame, `in_frame()` equals `left > 0` and `header_read()` equals `left >= kFrameHeaderSize`. These hold once `next()` has returned nothing, which is exactly where the inner loop stops in the normal case.

To know `left` at each cut I do not need to parse every prefix again. The loop already counts `fed`, and each yielded frame accounts for its header plus its payload. A running `consumed` total gives `fed - consumed`. The final check keeps using `expected.left` from the one-pass reading, so the running total does not replace the independent answer. Both go through one helper, `check_held`, which still contains the exact `buffered()` comparison, so the present end-of-stream checks lose nothing. The loose bound against `fed` stays as well.

For the direct path I add a third reader, `received`, instead of choosing between `feed` and `prepare` per chunk. A per-chunk choice would have to draw another value from the `FuzzedDataProvider`, and that would change how every existing corpus entry is cut. A third reader needs no new input: the same chunks arrive, and its frames can be compared directly with those of `raw`. The price is that one reader never mixes the two ways in. I accept that, since keeping the corpus meaningful is worth more.

The helper `receive_into` imitates a short read. It asks `read_size` for an amount, prepares that much room, copies in the chunk and commits only the chunk's size. `read_size` promises at least `kMinReadSize`, which is 4096, and at most the limit it is given. I set that limit to four times `kMinReadSize`, or 16384. When a header announces 2097152 payload bytes, the next request is capped at 16384, while a reader at the start of a frame asks for 4096. A chunk is at most 64 bytes, so it always fits in the room. The small limit also keeps allocations cheap over thousands of chunks.

Around `prepare` there is one more promise that can be tested. `growth_for(max)` is documented as what `prepare(max)` adds to `capacity()` when there is no pool. `received` is built without a pool, so the capacity afterwards must equal the earlier capacity plus that growth. If the two disagreed, any memory accounting based on the estimate would be wrong. I leave `fresh_bytes_for` out, because it becomes interesting only with a pool, and that is a separate subject.

`frame_ready()` has to be asked before `next()`, since it predicts what `next()` is about to do. It must be true when `next()` yields a frame or the over-size fault, and false when more bytes are needed. With a header whose length is 2097153, one above the maximum, `frame_ready()` must be true and `next()` must then fail. Today only the failure is noticed. The expression `!frame || frame->has_value()` covers both true cases. I also require `received` to give the same answer as `raw`, so its prediction is tied to its own outcome once the two `next()` results are compared.

After each chunk I also call `release_if_empty()` on `received`. An interesting cut is one right behind the id or the header: no received byte is left, yet a frame is under way. The buffer may go, but the begun frame must survive, and the comparisons on later chunks show whether it does. When nothing is buffered, `capacity()` must then be 0. When payload bytes are held, the call should leave them alone, which the later comparison with `raw` checks as well.

Some edges need care. An empty chunk prepares room and commits 0 bytes, like a read that brings nothing, and the state must stay as it was. After the over-size fault a reader must not be used again, so the outer loop breaks before the per-chunk state checks, as it already does before the `fed` bound. The payload spans of `raw` and `received` point into two different buffers. Neither reader is touched between `next()` and the comparison, so both spans are still valid there.

The target is itself the test, so what matters is that each check follows from a documented promise of the reader. The payload comparison uses `std::ranges::equal`, because spans have no equality operator, and that needs `<algorithm>`. One small side effect is that a failed state check now reports the helper's line instead of the call's line. The stack trace that the fuzzer prints with an abort should still lead to the caller. The comment at the top of the file also has to mention the second way in and the state after each chunk.

@@ -2,7 +2,10 @@
 // frames it yields, the point where an over-size length stops it, and the
 // bytes it still holds must be those of a one-pass reading of the whole
 // stream, however the stream is cut. The payloads go through the request
-// decoder as on the verifier.
+// decoder as on the verifier. A further reader receives the same chunks
+// straight into its buffer, as from a socket, and must yield the same frames;
+// after every chunk each reader must report the state that the bytes so far
+// imply.
 #include "check.h"
 #include "protocol/codec.h"
 #include "rpc/framing.h"
@@ -10,6 +13,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -32,6 +36,32 @@
   if (left >= norvane::kFrameHeaderSize) return left - norvane::kFrameHeaderSize;
   if (left >= 8) return left - 8;
   return left;
+}
+
+// The state of a reader that has no further frame to yield and was given
+// `left` bytes after the last whole one.
+void check_held(const norvane::RawFrameReader& reader, std::size_t left) {
+  NORVANE_FUZZ_CHECK(reader.buffered() == held_of(left));
+  NORVANE_FUZZ_CHECK(reader.in_frame() == (left > 0));
+  NORVANE_FUZZ_CHECK(reader.header_read() == (left >= norvane::kFrameHeaderSize));
+}
+
+// The most that one receive asks for; far above the size of a chunk.
+constexpr std::size_t kReadMost = 4 * norvane::kMinReadSize;
+
+// Hands `chunk` to `reader` the way a socket does: room for as much as the
+// reader asks for, of which a short read fills only the start. The reader
+// must have no pool.
+void receive_into(norvane::RawFrameReader& reader, const Bytes& chunk) {
+  const std::size_t wanted = reader.read_size(kReadMost);
+  NORVANE_FUZZ_CHECK(wanted >= norvane::kMinReadSize && wanted <= kReadMost);
+  const std::size_t capacity = reader.capacity();
+  const std::size_t growth = reader.growth_for(wanted);
+  const std::span<std::uint8_t> room = reader.prepare(wanted);
+  NORVANE_FUZZ_CHECK(reader.capacity() == capacity + growth);
+  NORVANE_FUZZ_CHECK(room.size() >= chunk.size());
+  std::copy(chunk.begin(), chunk.end(), room.begin());
+  reader.commit(chunk.size());
 }
 
 std::uint64_t read_be(const Bytes& s, std::size_t at) {
@@ -78,23 +108,36 @@
 
   RawFrameReader raw;
   FrameReader<Request> requests;
+  RawFrameReader received;
   Parsed got;
   std::size_t fed = 0;
+  std::size_t consumed = 0;  // bytes of the frames yielded so far
   for (const Bytes& chunk : chunks) {
     raw.feed(chunk);
     requests.feed(chunk);
+    receive_into(received, chunk);
     fed += chunk.size();
     while (true) {
+      const bool ready = raw.frame_ready();
+      NORVANE_FUZZ_CHECK(received.frame_ready() == ready);
       auto frame = raw.next();
       auto decoded = requests.next();
+      auto direct = received.next();
+      // A frame or the over-size fault was announced, and nothing else.
+      NORVANE_FUZZ_CHECK(ready == (!frame || frame->has_value()));
       NORVANE_FUZZ_CHECK(frame.has_value() == decoded.has_value());
+      NORVANE_FUZZ_CHECK(frame.has_value() == direct.has_value());
       if (!frame) {
         got.oversize = true;
         break;
       }
       NORVANE_FUZZ_CHECK(frame->has_value() == decoded->has_value());
+      NORVANE_FUZZ_CHECK(frame->has_value() == direct->has_value());
       if (!*frame) break;
       const RawFrame& f = **frame;
+      consumed += kFrameHeaderSize + f.payload.size();
+      NORVANE_FUZZ_CHECK((**direct).request_id == f.request_id);
+      NORVANE_FUZZ_CHECK(std::ranges::equal((**direct).payload, f.payload));
       NORVANE_FUZZ_CHECK(f.payload.size() <= MAX_PAYLOAD_SIZE);
       NORVANE_FUZZ_CHECK((**decoded).request_id == f.request_id);
       NORVANE_FUZZ_CHECK((**decoded).message == decode<Request>(f.payload));
@@ -104,13 +147,20 @@
     if (got.oversize) break;
     // Never holds more than it was given.
     NORVANE_FUZZ_CHECK(raw.buffered() <= fed);
+    check_held(raw, fed - consumed);
+    check_held(requests.raw(), fed - consumed);
+    check_held(received, fed - consumed);
+    // The buffer may go while a frame is under way; the frame must not.
+    received.release_if_empty();
+    if (received.buffered() == 0) NORVANE_FUZZ_CHECK(received.capacity() == 0);
   }
   NORVANE_FUZZ_CHECK(got.oversize == expected.oversize);
   NORVANE_FUZZ_CHECK(got.ids == expected.ids);
   NORVANE_FUZZ_CHECK(got.payloads == expected.payloads);
   if (!got.oversize) {
-    NORVANE_FUZZ_CHECK(raw.buffered() == held_of(expected.left));
-    NORVANE_FUZZ_CHECK(requests.buffered() == held_of(expected.left));
+    check_held(raw, expected.left);
+    check_held(requests.raw(), expected.left);
+    check_held(received, expected.left);
   }
   return 0;
 }
